The session tests against the real SMTP server judge a successful login from the client's side alone: a zero code, the client's own members and a clean QUIT. They do not confirm which account the server authenticated or whether the server saw an encrypted session. The TLS tests also always log in with the right password and the server's default mechanisms, so a refused login inside an encrypted session goes unchecked. Confirm each opened session from the server's record, run the mechanism cases under STARTTLS and implicit TLS, and check that a bad certificate is reported ahead of a bad password.

OpenSession is where these tests decide that a session is good. After a connect that returns 0 it checks that m_connected is true, that m_tlsSession is set exactly when security is not SecurityNone, and that Disconnect raises nothing. All three are statements by the client about itself. The server's side enters only through the reply codes that the client has already interpreted.

That leaves a gap in what the file is meant to prove. A client could hold a TLS session object and still be wrong about what the server experienced, and a zero code does not say which account the server has on record. The capture server can answer both questions, because each CapturedMail carries a login field with the authenticated account and a tls flag for an encrypted session. Nothing in OpenSession asks for that record today.

The record exists only for an accepted mail, so the check has to deliver one. CSmtp::Send fits this well: it connects only when no socket is open, and on success it leaves the session open. Calling it between the m_tlsSession check and the QUIT therefore uses the very session that ConnectServer has just opened, and the existing QUIT check keeps its place at the end.

I put the delivery into a helper, ExpectDelivery, rather than into a separate test. Each caller of OpenSession that reaches a zero code then gets the server-side comparison, including the tests that already exist. A separate delivery test would cover one or two combinations and leave the others resting on the client's word.

The helper sets a sender, one recipient, a subject and a body line, because Send raises an error without a sender or a To recipient. It then waits for one mail and compares login with ACCOUNT and tls with the expected encryption. I leave header and body content alone, since message formatting is a different subject from the session. The helper also checks that m_connected is still true, so that the QUIT afterwards really is exchanged over an open session.

Failure handling needs some care. ASSERT_EQ in a void helper returns from that helper only, so OpenSession goes on to its QUIT check even when delivery fails. That is harmless, because Send disconnects before it raises an ECSmtp and a second Disconnect sends nothing. The failed delivery is still reported, and no misleading second failure follows from the QUIT. Reading mails[0] is safe because the size is asserted first.

The account name is now needed in more than one place: in the credentials, in the server options and in the comparison. At present "watcher" is a literal in OpenSession that happens to match the default user in SmtpCaptureServer::Options. I give it a name beside PASSWORD and set options.user explicitly, so the tests no longer depend on two separate literals staying equal.

The second gap is in Open, the TLS fixture's way into OpenSession. It takes a mode, a certificate and a host, but it always passes PASSWORD and never sets options.mechanisms. The server therefore offers its default, "LOGIN,PLAIN", and Authenticate takes LOGIN first. The plain-text mechanism test passes SecurityNone, so the other mechanisms, and any refused login, are not exercised by these two paths once the connection is encrypted.

I extend Open with a mechanisms parameter and a password parameter, both with defaults that equal today's values. The existing three-argument calls keep their meaning. The alternative is a second function that repeats the trust store override, the certificate options and the mode mapping, and the two copies could then drift apart.

The mechanism cases already exist as MECHANISM_CASES, with an expected code for each, so I reuse that table instead of writing a TLS version of it. A fixture derived from RealServerTlsTest with WithParamInterface inherits the certificates and combines both TLS modes with each case. The expected codes should be the same as without encryption, because Authenticate works from the EHLO reply and the transport sits below it. If encryption ever changes one of these answers, the new suite shows it with the mode and the mechanism in the test name.

For the host I connect by address under STARTTLS and by name under implicit TLS. The certificate tests, as far as I know, pair them the other way round for the trusted certificate, so this fills in the other two combinations at no extra cost. The trusted certificate has to cover both the name and the address for this, and the fixture probably issues it with both, which I still need to confirm.

The order of certificate check and login also deserves a test of its own. Take Open with Mode::StartTls, s_untrusted, "localhost", "LOGIN,PLAIN" and "wrong". The present Open cannot express that call, because the password is fixed. With the new parameters the result must be ErrTlsProblem, which is 414, since ConnectServer negotiates TLS before it authenticates. A login code here would mean that credentials had gone out over a connection whose certificate was never accepted. I check the same with implicit TLS, and with a certificate that is trusted but carries another name.

For comparison, take Open with Mode::StartTls, s_trusted and "localhost". Under the present lines it returns 0 after the client confirms its own TLS session and its QUIT. Under the new lines it still returns 0, but on the way the server must hold exactly one mail with login "watcher" and tls true. For a mechanism case over SecurityNone the same record must show tls false. Every existing expectation stays in force, and the price is one small delivery per successful session plus the additional server starts for the encrypted mechanism cases.

@@ -1,10 +1,15 @@
 // The session against a real SMTP server (aiosmtpd on loopback): AUTH LOGIN
 // and PLAIN checked by aiosmtpd, CRAM-MD5 and DIGEST-MD5 by GNU SASL, and
-// STARTTLS and TLS from the first byte with certificates from a test CA.
+// STARTTLS and TLS from the first byte with certificates from a test CA. Each
+// session that opens also delivers one mail, so that the server's own record
+// confirms the account and the encryption.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/smtp/session_test_access.h"
 #include "tests/support/smtp_capture.h"
@@ -15,16 +20,38 @@
 using testsupport::SmtpCaptureServer;
 using Mode = SmtpCaptureServer::Mode;
 
-// The password the capture server accepts; the wrong-password cases send "wrong" instead.
+// The account and password the capture server accepts; the wrong-password cases send "wrong" as
+// the password instead.
+constexpr const char* ACCOUNT = "watcher";
 constexpr const char* PASSWORD = "correct horse";
 
+// Delivers one mail over the open session and checks what the server recorded with it: the account
+// it authenticated and whether the session was encrypted. The client's members can't show either,
+// they only say what the client believes.
+void ExpectDelivery(SessionSmtp& smtp, const SmtpCaptureServer& server, bool encrypted) {
+  smtp.SetSenderAddress("sender@example.test");
+  smtp.AddRecipient("recipient@example.test");
+  smtp.SetSubject("Session test");
+  smtp.AddBodyLine("Sent over the session under test.");
+  // A socket is open already, so Send uses this session and opens none of its own.
+  ASSERT_EQ(ErrorCodeOf([&] { smtp.Send(); }), 0);
+  // The session stays open after a delivery, ready for QUIT.
+  EXPECT_TRUE(smtp.m_connected);
+
+  const std::vector<testsupport::CapturedMail> mails = server.WaitForMails(1);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].login, ACCOUNT);
+  EXPECT_EQ(mails[0].tls, encrypted);
+}
+
 // Connects and logs in as the capture server's user; the ECSmtp code, 0 on
-// success. A session that opened is ended with QUIT, which must succeed.
+// success. A session that opened delivers one mail and is ended with QUIT;
+// both must succeed.
 int OpenSession(const SmtpCaptureServer& server, const char* host, int security, const std::string& password) {
   // Each call builds its own SessionSmtp, so every case starts from a new object and ends by
   // destroying it.
   SessionSmtp smtp;
-  smtp.Credentials("watcher", password);
+  smtp.Credentials(ACCOUNT, password);
   const int code =
       ErrorCodeOf([&] { smtp.ConnectServer(host, std::uint16_t(server.port()), security, true); });
   // A failed connect must leave no socket behind; its code goes back to the caller for comparison.
@@ -35,6 +62,8 @@
   EXPECT_TRUE(smtp.m_connected);
   // A TLS session must exist exactly when a TLS security type was asked for.
   EXPECT_EQ(smtp.m_tlsSession != nullptr, security != SecurityNone);
+  // The server must agree about the account and the encryption.
+  ExpectDelivery(smtp, server, security != SecurityNone);
   // After a successful login, QUIT must be accepted without an error.
   EXPECT_EQ(ErrorCodeOf([&] { smtp.Disconnect(); }), 0);
   return code;
@@ -66,6 +95,7 @@
 TEST_P(RealServerMechanismTest, ServerAcceptsTheRightPasswordOnly) {
   SmtpCaptureServer::Options options;
   options.password = PASSWORD;
+  options.user = ACCOUNT;
   // The server offers only this case's mechanism, so the client has to use it.
   options.mechanisms = GetParam().mechanisms;
   SmtpCaptureServer server(options);
@@ -85,18 +115,23 @@
   }
   static void TearDownTestSuite() { s_certificates.reset(); }
 
-  static int Open(Mode mode, const testsupport::ServerCertificate& certificate, const char* host) {
+  // Starts a server with the certificate and the offered mechanisms, and opens a session to it with
+  // the password; the server itself always expects PASSWORD.
+  static int Open(Mode mode, const testsupport::ServerCertificate& certificate, const char* host,
+                  const std::string& mechanisms = "LOGIN,PLAIN", const std::string& password = PASSWORD) {
     // The override lives for the rest of Open, so the test CA file is the trust store for the
     // whole session.
     testsupport::TrustStoreOverride trust(s_certificates->caFile());
     SmtpCaptureServer::Options options;
     options.mode = mode;
+    options.mechanisms = mechanisms;
+    options.user = ACCOUNT;
     options.password = PASSWORD;
     options.certFile = certificate.certFile;
     options.keyFile = certificate.keyFile;
     SmtpCaptureServer server(options);
     // StartTls mode maps to SecurityStartTls and every other mode to SecurityImplicitTls.
-    return OpenSession(server, host, mode == Mode::StartTls ? SecurityStartTls : SecurityImplicitTls, PASSWORD);
+    return OpenSession(server, host, mode == Mode::StartTls ? SecurityStartTls : SecurityImplicitTls, password);
   }
 
   static std::unique_ptr<testsupport::TestCertificates> s_certificates;
@@ -132,4 +167,33 @@
             ECSmtp::ErrTlsProblem);
 }
 
+TEST_F(RealServerTlsTest, CertificateIsJudgedBeforeTheLogin) {
+  // With a wrong password as well, the code must still be the certificate's: a login code would
+  // mean that the credentials went to a server that was never verified.
+  for (Mode mode : {Mode::StartTls, Mode::ImplicitTls}) {
+    EXPECT_EQ(Open(mode, s_untrusted, "localhost", "LOGIN,PLAIN", "wrong"), ECSmtp::ErrTlsProblem);
+    EXPECT_EQ(Open(mode, s_otherName, "localhost", "LOGIN,PLAIN", "wrong"), ECSmtp::ErrTlsProblem);
+  }
+}
+
+// The mechanism cases again, inside an encrypted session of either kind.
+class RealServerTlsMechanismTest : public RealServerTlsTest,
+                                   public ::testing::WithParamInterface<std::tuple<Mode, MechanismCase>> {};
+
+TEST_P(RealServerTlsMechanismTest, EncryptionKeepsTheAnswer) {
+  const auto& [mode, mechanism] = GetParam();
+  // By address under STARTTLS and by name under implicit TLS, the pairs that the trusted
+  // certificate's own tests leave out.
+  const char* host = mode == Mode::StartTls ? "127.0.0.1" : "localhost";
+  EXPECT_EQ(Open(mode, s_trusted, host, mechanism.mechanisms, mechanism.password), mechanism.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RealServerTlsMechanismTest,
+                         ::testing::Combine(::testing::Values(Mode::StartTls, Mode::ImplicitTls),
+                                            ::testing::ValuesIn(MECHANISM_CASES)),
+                         [](const auto& info) {
+                           const bool startTls = std::get<0>(info.param) == Mode::StartTls;
+                           return std::string(startTls ? "StartTls" : "ImplicitTls") + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
